Tidy the log option code without changing what it does. openLog mixes choosing and setting up a console or file device with registering that device, so the one failure case sits deep inside a nested branch. The failure exits of applyFilter and openLog each repeat the same steps of setting the error and returning false. Matching level names repeats the case-insensitive comparison, and parseLogLevels trims the same part twice. We want this to read straight through, so that a later change needs making once. Accepted input, error texts, defaults and the order of operations must stay as they are.

The functions here are short, but openLog does two jobs at once. It decides which kind of device the options ask for and configures it, and it also hands the result to the log manager. Because both jobs share one body, device is declared empty, assigned in one branch for the console and assigned again at the end of the other branch for the file. The failure case, a file that did not open, sits in the middle of the second branch.

The smaller repetition is in the error handling. applyFilter and openLog together have three places that assign *error and then return false as a separate statement. In applyFilter the last of these also picks between two texts with a conditional expression spread over three lines. Nothing is wrong with the results, but each exit has to keep both steps together by hand.

Level names have a similar problem. levelNamed spells out name.compare(..., Qt::CaseInsensitive) == 0 three times: once for "all", once for the short name and once for the long name. The short name arrives as a C string, so it is wrapped in QLatin1String there, while the error text in parseLogLevels converts the same C string with QString::fromLatin1. Finally, parseLogLevels calls part.trimmed() once to look the name up and again to quote it.

For the device I move the choice into a local function, makeDevice, which returns a QSharedPointer to plog::LogDevice. It returns the console early when options.file is empty, and otherwise creates the file device, sets its size and returns it if it is open. A null pointer means that the file did not open. That is unambiguous, because the console branch always returns a device it has just created. openLog is then left with one check and one registration.

I considered giving makeDevice the error pointer as well, so that it would write the message itself. That would put one more assignment to *error into a function that does not return bool, and the shared failure helper would not fit there. Since only one thing can go wrong, openLog can word the message from options.file, which it already has. The function that reports the failure to the caller is then also the one that describes it.

For the failure exits I add a helper, fail, which stores the text and returns false, so that an exit becomes a single return statement. parseLogLevels does not use it, because it returns an empty std::optional rather than false and has only one failure exit. Stretching the helper to cover both return types would need a template or a second overload, which costs more than the two statements it would replace.

For the names, isSameName holds the case-insensitive comparison and shortName holds the conversion to QString. levelNamed uses both, and the list of levels in the error text uses shortName too. Comparing against a QString instead of a QLatin1String does not alter which names match, since the characters and the case rule are the same. It costs a small temporary string per comparison, which is irrelevant for a handful of names read from an option.

Take the list "warn, bogus" as an example. At present the first part yields plog::Warn, which is 8, and the second part is trimmed to look it up, yields 0, and is trimmed again to be quoted. The error therefore begins with: unknown log level "bogus"; the levels are. With the new lines the second part is trimmed once into name, levelNamed still returns 0, and the quoted text is built from that same name, so the message is identical. A list such as "info,,warn" still reports the empty part as a pair of quotes, because an empty name still matches no level.

For the file, take options.file set to "app.log" and maxFileSize at 100. Today the device is created in append mode, gets a limit of 104857600 bytes, and is registered if isOpen() is true. makeDevice performs those steps in the same order, and openLog registers what it returns. If the file cannot be opened, the present code sets "cannot write the log file app.log" and returns false without reaching addLogDevice. The new code receives a null pointer, sets the same text through fail and returns false at the same point.

One detail does shift in that failure case. The unopened LogFile is now released when makeDevice returns, so before the message is assembled, whereas today it lives until openLog leaves its branch. The message depends only on options.file, and the device was never registered in either version, so the caller gets the same outcome. The call to usePrettyFunction(false) stays ahead of the device being made, which matters because addLogDevice also writes the start-up banner and I do not want to reorder anything around it.

In applyFilter the order of the checks has to survive as well. The overlong name is still refused before setFilter is called, since the filter parser ends the process on such a name. After that, an empty unknown still selects the text about an empty module name, and a non-empty one is still passed through printable. I write those as two returns instead of a conditional expression, because each text then stands beside the condition that leads to it.

The signatures in logging.h are untouched, so main.cpp can go on calling applyFilter and openLog as it does, and options.cpp can go on passing its log-level value to parseLogLevels. Tests should pin down the behaviour that could slip: mixed-case short and long names and "all", the exact error for an unknown and for an empty level name, and the four failure texts of applyFilter and openLog. A further check should confirm that a log file in a folder that does not exist makes openLog return false and leaves the manager's device list as it was.

@@ -26,17 +26,45 @@
 constexpr plog::LogLevel levels[] = {plog::Trace, plog::Debug,  plog::Info,    plog::Warn,
                                      plog::Error, plog::Timing, plog::Startup, plog::Graphics};
 
+// Level names are the same in any case.
+bool isSameName(const QString& name, const QString& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a level as it stands in log lines.
+QString shortName(plog::LogLevel level) {
+    return QString::fromLatin1(plog::logLevelShortName(level));
+}
+
 unsigned int levelNamed(const QString& name) {
     // "all" gives plog::maxLogLevel() rather than a single level.
-    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+    if (isSameName(name, QStringLiteral("all")))
         return plog::maxLogLevel();
     for (const plog::LogLevel level : levels) {
-        if (name.compare(QLatin1String(plog::logLevelShortName(level)), Qt::CaseInsensitive) == 0 ||
-            name.compare(plog::logLevelToString(level), Qt::CaseInsensitive) == 0)
+        if (isSameName(name, shortName(level)) || isSameName(name, plog::logLevelToString(level)))
             return level;
     }
     // 0 stands for a name that matches no level.
     return 0;
+}
+
+// Sets the error text; the result is always false, for the caller to return.
+bool fail(QString* error, const QString& text) {
+    *error = text;
+    return false;
+}
+
+// The device that the options ask for; null for a file that did not open.
+QSharedPointer<plog::LogDevice> makeDevice(const LogOptions& options) {
+    // With no file given, lines go to standard error.
+    if (options.file.isEmpty())
+        return QSharedPointer<plog::LogConsole>::create(stderr, true);
+    const auto file = QSharedPointer<plog::LogFile>::create(options.file, QIODevice::Append, false);
+    // The size is given in MiB and set in bytes, so 100 becomes 104857600.
+    file->setMaxFileSize(options.maxFileSize * 1024 * 1024);
+    if (!file->isOpen())
+        return {};
+    return file;
 }
 
 }  // namespace
@@ -51,10 +79,11 @@
     unsigned int mask = 0;
     QStringList unknown;
     for (const QString& part : list.split(QLatin1Char(','))) {
-        const unsigned int level = levelNamed(part.trimmed());
+        const QString name = part.trimmed();
+        const unsigned int level = levelNamed(name);
         // A part with no name, as between two adjacent commas, is listed as unknown too.
         if (level == 0)
-            unknown += QLatin1Char('"') + printable(part.trimmed()) + QLatin1Char('"');
+            unknown += QLatin1Char('"') + printable(name) + QLatin1Char('"');
         // Known levels are ORed together, so naming a level twice changes nothing.
         mask |= level;
     }
@@ -64,7 +93,7 @@
                  .arg(unknown.join(QLatin1String(", ")));
     // The error then lists the short names of all eight levels.
     for (const plog::LogLevel level : levels)
-        *error += QLatin1Char(' ') + QString::fromLatin1(plog::logLevelShortName(level));
+        *error += QLatin1Char(' ') + shortName(level);
     *error += QLatin1String(" and ALL");
     return {};
 }
@@ -76,40 +105,25 @@
     if (!options.filter)
         return true;
     // Overlong names are refused before the filter reaches the manager.
-    if (plog::LogFilter::hasOverlongName(*options.filter)) {
-        *error = QStringLiteral("a name in the log filter is longer than %1 bytes")
-                     .arg(plog::LogFilter::maxNameBytes);
-        return false;
-    }
+    if (plog::LogFilter::hasOverlongName(*options.filter))
+        return fail(error, QStringLiteral("a name in the log filter is longer than %1 bytes")
+                               .arg(plog::LogFilter::maxNameBytes));
     QString unknown;
     if (manager.setFilter(*options.filter, &unknown))
         return true;
-    *error = unknown.isEmpty()
-                 ? QStringLiteral("the log filter contains an empty module name")
-                 : QStringLiteral("unknown name in the log filter: ") + printable(unknown);
-    return false;
+    if (unknown.isEmpty())
+        return fail(error, QStringLiteral("the log filter contains an empty module name"));
+    return fail(error, QStringLiteral("unknown name in the log filter: ") + printable(unknown));
 }
 
 bool openLog(const LogOptions& options, QString* error) {
     if (!options.enabled)
         return true;
     plog::LogItem::usePrettyFunction(false);  // the full signatures do not fit their column
-    QSharedPointer<plog::LogDevice> device;
-    if (options.file.isEmpty()) {
-        // With no file given, lines go to standard error.
-        device = QSharedPointer<plog::LogConsole>::create(stderr, true);
-    } else {
-        const auto file =
-            QSharedPointer<plog::LogFile>::create(options.file, QIODevice::Append, false);
-        // The size is given in MiB and set in bytes, so 100 becomes 104857600.
-        file->setMaxFileSize(options.maxFileSize * 1024 * 1024);
-        // A file that did not open is never added as a device.
-        if (!file->isOpen()) {
-            *error = QStringLiteral("cannot write the log file ") + printable(options.file);
-            return false;
-        }
-        device = file;
-    }
+    const QSharedPointer<plog::LogDevice> device = makeDevice(options);
+    // A file that did not open is never added as a device.
+    if (!device)
+        return fail(error, QStringLiteral("cannot write the log file ") + printable(options.file));
     plog::LogManager::instance()->addLogDevice(device);
     return true;
 }
